When simplifying damage produces more rectangles than `Damage::kCapacity`, `Simplify` discards all of them and keeps only the bounds. A few hundred tall, thin rectangles crossed by small ones are enough to cause this, and the presenter then pushes the whole area although little of it changed. Simplifying should degrade gradually instead: accept more unchanged pixels between rectangles until the result fits, and use the bounds alone only when that is no dearer or nothing else fits. Damage that fits today must simplify to exactly the same rectangles, and the result must keep its band order.

`CutIntoBands` sweeps the sorted boxes from top to bottom and writes each band's rectangles into `sorted`. A rectangle either joins the one before it in the band, when `Joins` says the gap is cheap enough, or is pushed as a new one. If it has to be pushed while `sorted` already holds `kCapacity` rectangles, the present code calls `HoldBounds` and returns. Everything worked out so far is lost, and the damage becomes one rectangle around all of it.

The number of input boxes does not prevent this. A tall box contributes a rectangle to every band it crosses, and bands are cut wherever any box starts or ends. A few hundred boxes can therefore produce tens of thousands of band rectangles. The canvas simplifies the damage it hands over and the shared-memory buffers simplify their stale areas, so a presenter probably pays for the overflow directly in pushed pixels.

Here is an input that shows it. Take 200 columns one pixel wide and 300 rows high, in pairs with lefts at 40i and 40i + 11 for i from 0 to 99, and add a single pixel at x = 4000 on each of the 150 even rows. That is 350 boxes and 60,150 changed pixels. Every row is its own band, because the extra pixel comes and goes. The gap inside a pair is 10 pixels and the gap between pairs is 28, both above the `kRectangleCost` of 8, so nothing joins.

An even row then needs 201 rectangles and an odd row 200, which makes 60,150 in all, against a capacity of 32,768. The present sweep gives up in row 163 and holds the bounds: 4,001 by 300, or 1,200,300 pixels. That is about twenty times what changed.

The threshold in `Joins` is the natural thing to relax. It already expresses how many unchanged pixels are worth pushing to save a rectangle, and when space for rectangles runs out, each one is simply worth more. I give `Joins` a `cost` parameter, start it at `kRectangleCost`, and double it each time the sweep finds `sorted` full and the current rectangle cannot join. With the starting value, the test is the same as today's.

Raising the cost only for what follows would not free any room, so the rectangles already made have to be joined again at the new cost. `Coarsen` does that in place. It walks `sorted` band by band and compacts it as it goes; the write position never passes the read position, so no further buffer is needed. Restarting the whole sweep at a higher cost would also work, but it would repeat the merging of the boxes across each band. The sweep's own state, `across` and `staying`, is still valid, so it can go on from where it stopped.

Two bands that differed at the lower cost may have the same rectangles after coarsening, and then the lower one should lengthen the upper one, as it does in the normal sweep. That comparison is currently written inline at the end of each band. I move it into `EndBand`, which takes the end of the band as an argument and returns the end of what is kept, so that both the sweep and the in-place compaction can use it with the same rules.

The band being built when space runs out needs care. It is incomplete, so comparing it with the band above could wrongly merge it. `Coarsen` joins its rectangles but does not end it, and it updates `above` and `band` so that the sweep continues with correct indices. The band may also have no rectangles yet, if the previous one filled `sorted` exactly; `band` then has to point at the new end. This is why `band` can no longer be const in the sweep.

After coarsening, the current rectangle has to be tested again, since it may now join the last one. The order of the tests also matters: today a rectangle that joins is accepted even when `sorted` is full, and that must remain so. The loop therefore coarsens only while `sorted` is full and the rectangle does not join. Damage that never reaches that point takes the same decisions as before and gives the same rectangles.

In the example, the cost rises once, to 16. The gap of 10 inside a pair now joins and the gap of 28 does not, so an even row needs 101 rectangles and an odd row 100. The total is 30,150, which fits. They cover 360,150 pixels, less than a third of the bounds.

Doubling needs a limit. Some damage has too many bands even at one rectangle per band, and `Joins` multiplies the gap by the height, so an unlimited cost could overflow `int64`. I stop at `kRectangleCost << 16`, which is 524,288. The gap is checked against the cost before the multiplication, so with a height below 2 to the 33rd the product stays far inside the range. If `sorted` is full at that cost and the rectangle still cannot join, `HoldBounds` remains the answer. At most 16 doublings happen in one sweep.

Fitting is not always an improvement. Take 200 columns at every tenth x from 0 to 1990, 800 rows high, with a pixel at x = 2000 on each even row. At cost 16 every gap of 9 joins, which leaves 800 rectangles of one row each and 1,596,800 pixels. The bounds are 1,600,800 pixels in a single rectangle. At 8 pixels for each of the 799 further rectangles, the bands come to 1,603,192, so the bounds are cheaper. After a coarsened sweep I make exactly this comparison and hold the bounds when they cost no more. It uses the real `kRectangleCost`, not the raised one, because the raised value only reflects lack of space. An ordinary sweep skips the comparison, so its result is untouched.

The promises about the result still hold. Joining only widens a rectangle across a gap in its own band, so all the damaged pixels stay covered and rectangles do not overlap. Bands remain top to bottom, and rectangles within them left to right, which is the order the X server can take as it is. The limit for single rectangles passed to `Add` is a separate path: it keeps no more than the bounds when the list is full, and I leave it alone.

Tests should pin down both examples: the first should give 30,150 rectangles and an area of 360,150, and the second should give the bounds alone. For the first, a test should also check that every input pixel is covered and that the rectangles are disjoint and in band order, especially around row 163, where the unfinished band is coarsened. A case where the previous band fills the capacity exactly would cover the empty-band path. Damage that stays below the capacity should be compared with its present rectangles.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most a rectangle is taken to cost when there are too many: still low enough that a gap no
+// wider than this, times the height of any band, fits an int64.
+constexpr int64 kDearestRectangle = Damage::kRectangleCost << 16;
 
 // Of rectangles known not to be empty; here rather than IntRect's, for the calls they save.
 inline int64 AreaOf(const IntRect& rect)
@@ -11,11 +15,61 @@
 }
 
 // Whether `rect` is pushed with the rectangle `last` before it on a band `height` rows high: they
-// overlap, touch, or the pixels between them cost less than a rectangle.
-inline bool Joins(const IntRect& last, const IntRect& rect, int64 height)
+// overlap, touch, or the pixels between them are no more than the `cost` of a rectangle.
+inline bool Joins(const IntRect& last, const IntRect& rect, int64 height, int64 cost)
 {
 	const int64 gap = int64(rect.left) - int64(last.right) - 1;
-	return gap <= 0 || (gap <= Damage::kRectangleCost && gap * height <= Damage::kRectangleCost);
+	return gap <= 0 || (gap <= cost && gap * height <= cost);
+}
+
+// Ends the band whose rectangles are those from `band` to `end`: with the same rectangles as the
+// band just above it, which starts at `above`, it lengthens those and goes; otherwise it is the
+// one above from now on. Returns the end of the rectangles kept.
+size_t EndBand(std::vector<IntRect>& rects, size_t& above, size_t band, size_t end)
+{
+	const auto upper = rects.begin() + ptrdiff_t(above);
+	const auto lower = rects.begin() + ptrdiff_t(band);
+	if (band > above && end - band == band - above
+		&& int64(upper->bottom) + 1 == lower->top
+		&& std::equal(upper, lower, lower, [](const IntRect& a, const IntRect& b) {
+			return a.left == b.left && a.right == b.right;
+		})) {
+		const int32 bottom = lower->bottom;
+		for (size_t i = above; i < band; i++)
+			rects[i].bottom = bottom;
+		return band;
+	}
+	above = band;
+	return end;
+}
+
+// Joins the rectangles of each band again, at a higher `cost`, and then the bands that came out
+// the same; in place, as there are never more than before. The band that starts at `band` is
+// still being made, and may have no rectangles yet: its own are joined, but it is not ended.
+// `above` and `band` are moved to where those bands start now.
+void Coarsen(std::vector<IntRect>& rects, size_t& above, size_t& band, int64 cost)
+{
+	const size_t unended = band;
+	size_t made = 0;
+	above = 0;
+	band = 0;
+	for (size_t next = 0; next < rects.size();) {
+		const bool ended = next < unended;
+		const IntRect first = rects[next++];
+		const int64 height = int64(first.bottom) - int64(first.top) + 1;
+		rects[made++] = first;
+		for (; next < rects.size() && rects[next].top == first.top; next++) {
+			if (Joins(rects[made - 1], rects[next], height, cost))
+				rects[made - 1].right = rects[next].right;
+			else
+				rects[made++] = rects[next];
+		}
+		if (ended) {
+			made = EndBand(rects, above, band, made);
+			band = made;
+		}
+	}
+	rects.resize(made);
 }
 
 }  // namespace
@@ -99,13 +153,15 @@
 	// A band runs from a row where a box starts or the one after a box ends to the next such row.
 	// The boxes across it, joined where they overlap or the gap between them costs fewer pixels
 	// than a rectangle, make its rectangles; a band with the same rectangles as the one just above
-	// it lengthens those.
+	// it lengthens those. Whenever there is no room for another rectangle, one is taken to cost
+	// twice as much from there on, and those made so far are joined again at that cost.
 	sorted.clear();
 	across.clear();
 	size_t next = 0;
 	size_t above = 0;  // the first rectangle of the band above
 	int32 top = 0;
 	int32 lowest = INT32_MAX;  // the first bottom among those across
+	int64 cost = kRectangleCost;
 	while (next < boxes.size() || !across.empty()) {
 		if (across.empty())
 			top = boxes[next].top;
@@ -115,7 +171,7 @@
 		const int32 bottom = next < boxes.size() ? std::min(lowest, boxes[next].top - 1) : lowest;
 		const int64 height = int64(bottom) - int64(top) + 1;
 		// Those across and those starting, merged by their lefts.
-		const size_t band = sorted.size();
+		size_t band = sorted.size();
 		staying.clear();
 		lowest = INT32_MAX;
 		for (size_t old = 0, young = starting; old < across.size() || young < next;) {
@@ -126,31 +182,33 @@
 				staying.push_back(rect);
 				lowest = std::min(lowest, rect.bottom);
 			}
-			if (sorted.size() > band && Joins(sorted.back(), rect, height)) {
+			const auto joins = [&] {
+				return sorted.size() > band && Joins(sorted.back(), rect, height, cost);
+			};
+			while (sorted.size() == kCapacity && !joins()) {
+				if (cost == kDearestRectangle) {
+					HoldBounds();
+					return;
+				}
+				cost *= 2;
+				Coarsen(sorted, above, band, cost);
+			}
+			if (joins()) {
 				sorted.back().right = std::max(sorted.back().right, rect.right);
 				continue;
-			}
-			if (sorted.size() == kCapacity) {
-				HoldBounds();
-				return;
 			}
 			sorted.push_back(IntRect{rect.left, top, rect.right, bottom});
 		}
 		across.swap(staying);
-		if (band > above && int64(sorted[above].bottom) + 1 == top
-			&& sorted.size() - band == band - above
-			&& std::equal(sorted.begin() + ptrdiff_t(above), sorted.begin() + ptrdiff_t(band),
-				sorted.begin() + ptrdiff_t(band), [](const IntRect& a, const IntRect& b) {
-					return a.left == b.left && a.right == b.right;
-				})) {
-			for (size_t i = above; i < band; i++)
-				sorted[i].bottom = bottom;
-			sorted.resize(band);
-		} else
-			above = band;
+		sorted.resize(EndBand(sorted, above, band, sorted.size()));
 		top = bottom + int32(!across.empty());
 	}
 	boxes.swap(sorted);
+	// Joined at a higher cost, they can cover nearly all of their bounds, which then cost less to
+	// push as the one rectangle.
+	if (cost > kRectangleCost
+		&& Area() + int64(Count() - 1) * kRectangleCost >= AreaOf(bounds))
+		HoldBounds();
 }
 
 void Damage::SortByTopThenLeft()
